The station archive benchmark prints three goals next to its figures, but it leaves the comparison to the reader and exits with 0 whatever happens. Worse, a write that the archive did not record still counts as a fast one, and an archive that cannot be opened is dereferenced anyway. Each goal should be marked as met or missed in its printed line. With `--check`, a missed goal should give exit status 1. When the archive cannot be opened, a write adds no version, or the history comes back short, the program should print the reason to stderr instead of figures and exit with 2.

The program measures three things that have goals: adding a version after a write, listing a long history, and the disk that a hundred versions take. The goals exist only as text, in the comment at the top and inside the format strings, for example "(goal < 50 ms)", and main ends with return 0. A script that runs the benchmark therefore learns nothing from its status, and a person has to compare the numbers by eye.

The second weakness is more serious, because it can make a bad run look good. addVersion calls recorder.recordWrite and drops the returned outcome. The journal interface raises nothing: a step that could not be kept says so in its outcome, with an empty id and a failure text. A write that fails early is probably quicker than one that commits, so ignored failures would pull the median down and make the goal appear met.

The same holds for opening the archive. StationRecorder::archive() returns null when the archive could not be opened, and problem() says why. Both the hundred-version loop and the long run dereference that pointer without looking at it. On a full or unwritable temporary folder the result is undefined behaviour, most likely a crash, while the explanation sits unused in the recorder.

I keep the goals as named constants and judge each figure at the point where it is printed. A small Goals struct does both jobs: judge returns the text for the parentheses and remembers a miss. Comparing in one place and printing in another would mean writing each goal twice, and the text could then drift away from the limit that is really applied. The comparison is a strict less-than, because the printed goals say "<".

Two of the lines carry two figures each, so I have to decide which one the goal judges. For the added version it is the median, as the line presents the median as its main figure, and the slowest of 50 writes is at the mercy of whatever else the machine does. For the disk I take the larger of the file sizes and the allocated blocks. Blocks usually exceed sizes when there are many small files, but a compressing file system can reverse that, and the goal should hold for both numbers on the line.

A timing goal depends on the machine, so I do not want a plain run to start failing on a slow laptop or in an existing script. The marks are therefore always printed, while a miss changes the exit status only when --check is given. An argument other than --check is ignored, as every argument is now. A run that could not measure is different: it has no figures to offer, so it ends with 2 whether or not --check was given.

For the failures I throw the program's own Failure and catch it in main. The alternative is to return error codes through addVersion, which already returns the time, and through two loops. Throwing also covers StationArchive::history, which can raise ArchiveFailure, a subclass of Failure; main currently lets that escape. To make this work, the measuring body becomes run, and main keeps only the application object, the option and the catch. The stack then unwinds normally, so the QTemporaryDir gets its chance to remove the folder before the program exits with 2.

In addVersion I require outcome.added and not merely a non-empty id. An id without added means that the station equalled its newest version, so nothing was committed, and the time does not describe what the line claims to measure. Each step sets hmin of one of four tanks to a number that grows with the step, so consecutive writes should differ. The only collision I can think of is a demo tank whose initial hmin already equals one of the first few values, which is unlikely but still has to be checked against the seed. The elapsed time is taken before the outcome is examined, so the check does not enter the figure.

The history needs its own check, because its folder name is a literal. If the demo station's name ever changed, the call would probably return an empty list or raise, and an empty list would be very quick. Once every write is known to have added a version, the history must hold all 1050 of them, so anything less is a failure. The loop and the check share one constant, kWrites, for that reason.

Suppose the median add takes 61.3 ms. Today the line ends in "(goal < 50 ms)" and the status is 0. Afterwards it ends in "(goal < 50 ms: MISSED)", and the status is 1 with --check and 0 without it. With a median of 12.0 ms the line ends in "(goal < 50 ms: met)". A median of exactly 50 counts as missed.

Now suppose the 301st write of the long run fails because the disk is full. At present the loop carries on, the failures among the last 50 writes go into the timings, and the program prints a report and returns 0. With the check, addVersion throws at step 300, main prints "no figures: write 301 was not recorded: " followed by the archive's own reason to stderr, and the status is 2. No partial report reaches stdout, because every figure is printed at the end of run.

A test of this would start the program rather than call into it. The steady cases are worth pinning down: a temporary folder that cannot be written gives status 2, a message on stderr and an empty stdout, and a normal run gives three marked goals and status 0 without --check. I would not assert the timings themselves, since they belong to the machine. The comment at the top of the source has to describe the marks and the three statuses, as that is where someone writing a script will look.

@@ -1,8 +1,12 @@
 // Prints what the station archive costs: a version added after a write (goal < 50 ms), the
 // history of a station with 1,000 versions (goal < 0.2 s), and the disk taken by 100 versions
-// of the demo station (goal < 2 MB).
+// of the demo station (goal < 2 MB). Each goal is marked as met or MISSED.
+//
+// Exit status: 2 when the figures could not be taken (stderr says why), 1 when --check is
+// given and a goal is missed, else 0.
 #include "archive/ArchivePacking.h"
 #include "archive/StationRecorder.h"
+#include "base/Failure.h"
 #include "tests/support/DemoStation.h"
 
 #include <QCoreApplication>
@@ -19,6 +23,26 @@
 
 const ArchiveAuthor kAuthor {QStringLiteral("bench"), QStringLiteral("bench@example.org")};
 
+// The long history: 1,000 versions, then the 50 whose writes are timed.
+constexpr int kWrites = 1050;
+
+constexpr double kAddGoalMs = 50;
+constexpr double kHistoryGoalMs = 200;
+constexpr double kDiskGoalMb = 2;
+
+// The goals of a run, judged as their figures are printed.
+struct Goals {
+    bool missed = false; // any of them so far
+
+    // "goal < 50 ms: met", or "goal < 50 ms: MISSED", which is remembered.
+    QByteArray judge(double figure, double goal, const char* unit)
+    {
+        const bool met = figure < goal;
+        missed = missed || !met;
+        return "goal < " + QByteArray::number(goal) + ' ' + unit + (met ? ": met" : ": MISSED");
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -33,8 +57,23 @@
     station.config.tanks[step % 4].hmin = qint16(step % 30000 + 1);
     QElapsedTimer timer;
     timer.start();
-    recorder.recordWrite(before.config, before.tables, station.config, station.tables);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const StationJournal::Outcome outcome
+        = recorder.recordWrite(before.config, before.tables, station.config, station.tables);
+    const double cost = double(timer.nsecsElapsed()) / 1e6;
+    // A write that added no version would only look fast.
+    if (outcome.id.isEmpty())
+        throw Failure(QStringLiteral("write %1 was not recorded: %2").arg(step + 1).arg(outcome.failure));
+    if (!outcome.added)
+        throw Failure(QStringLiteral("write %1 added no version").arg(step + 1));
+    return cost;
+}
+
+// The recorder's archive; raises Failure when it could not be opened.
+const StationArchive& opened(const StationRecorder& recorder)
+{
+    if (!recorder.archive())
+        throw Failure(QStringLiteral("the archive could not be opened: %1").arg(recorder.problem()));
+    return *recorder.archive();
 }
 
 struct DiskUse {
@@ -56,32 +95,34 @@
     return use;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Takes the figures, then prints them; returns the exit status. Raises Failure when a figure
+// cannot be taken.
+int run(bool check)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Failure(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
 
     const QString small = dir.filePath(QStringLiteral("hundred"));
     {
         StationRecorder recorder(ArchiveSettings {small, QString(), kAuthor},
                                  dir.filePath(QStringLiteral("no-backups")));
         DemoStation station;
+        const StationArchive& archive = opened(recorder);
         for (int i = 0; i < 100; ++i) {
             addVersion(recorder, station, i);
-            recorder.archive()->pack();
+            archive.pack();
         }
     }
     const DiskUse use = diskUse(small);
 
     StationRecorder recorder(ArchiveSettings {dir.filePath(QStringLiteral("thousand")), QString(), kAuthor},
                              dir.filePath(QStringLiteral("no-backups")));
-    const StationArchive& archive = *recorder.archive();
+    const StationArchive& archive = opened(recorder);
     DemoStation station;
     std::vector<double> adds;
     std::vector<double> packs;
-    for (int i = 0; i < 1050; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
         const double add = addVersion(recorder, station, i);
         if (i >= 1000)
             adds.push_back(add);
@@ -100,12 +141,34 @@
         lists.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
+    if (listed < kWrites)
+        throw Failure(QStringLiteral("the history lists %1 versions of %2").arg(listed).arg(kWrites));
+
+    Goals goals;
     std::printf("version added after a write (median of 50, 1,000 versions before): %.1f ms, the slowest %.1f ms "
-                "(goal < 50 ms)\n",
-                median(adds), *std::max_element(adds.begin(), adds.end()));
+                "(%s)\n",
+                median(adds), *std::max_element(adds.begin(), adds.end()),
+                goals.judge(median(adds), kAddGoalMs, "ms").constData());
     std::printf("packing %d versions, off the write's path: %.1f ms\n", ArchivePacking::PackEvery, median(packs));
-    std::printf("history of a station with %d versions: %.1f ms (median of 7; goal < 200 ms)\n", listed, median(lists));
-    std::printf("100 versions of the demo station: %.2f MB in files, %.2f MB in disk blocks (goal < 2 MB)\n",
-                double(use.bytes) / 1048576.0, double(use.allocated) / 1048576.0);
-    return 0;
+    std::printf("history of a station with %d versions: %.1f ms (median of 7; %s)\n", listed, median(lists),
+                goals.judge(median(lists), kHistoryGoalMs, "ms").constData());
+    // The goal holds for both figures, so the larger is judged.
+    const double filesMb = double(use.bytes) / 1048576.0;
+    const double blocksMb = double(use.allocated) / 1048576.0;
+    std::printf("100 versions of the demo station: %.2f MB in files, %.2f MB in disk blocks (%s)\n", filesMb, blocksMb,
+                goals.judge(std::max(filesMb, blocksMb), kDiskGoalMb, "MB").constData());
+    return check && goals.missed ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app.arguments().contains(QStringLiteral("--check")));
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "no figures: %s\n", failure.what());
+        return 2;
+    }
+}
